When several controls in a dialog share a mnemonic, the keyboard reaches just the first of them. Pressing the key again goes to the same control, and if that control is a button it is clicked at once, although the user may have meant another one. Repeated presses should move the focus through the usable controls that share the mnemonic, in navigation order and wrapping at the end, and a button among them should take the focus without being clicked. A label with no control to name should not count as a match. A button that alone has its mnemonic should still be clicked.

HandleMnemonic walks the dialog's controls from the start and acts on the first usable one whose mnemonic equals the typed character. Every path inside the loop returns once a match is found, so a second control with the same mnemonic is never considered. The function receives just the dialog and the character, so it also cannot tell that the user is already on the first match and is asking for the next one.

Take a dialog with a label "&Low" before one edit and a label "&Limit" before another. Alt+L matches the first label, and the inner loop focuses the edit after it. A second Alt+L does exactly the same, so the second edit cannot be reached this way. With the new code the two edits form a list of two places. The first press from elsewhere picks index 0, the next press picks (0 + 1) % 2 = 1, and a third picks (1 + 1) % 2 = 0 again.

Buttons are the worse case. With "&Save" and "&Scan" in one dialog, Alt+S today focuses Save and sends it BM_CLICK, whichever of the two the user had in mind. An ambiguous key should not run a command. Under the new code the first press from elsewhere focuses Save and the second focuses Scan, with no BM_CLICK in either case. The user then confirms with Enter, which the dialog's navigation already gives to the focused push button.

I split the work into two steps. The first collects the places that a mnemonic leads to, and the second chooses among them and acts. Searching onward from the focused control and stopping at the next match would look simpler, but the decision whether to click needs to know if the mnemonic is shared, so a complete list is needed anyway. It also lets a press from an unrelated control start at the first match, which is the control that today's code chooses.

Each entry holds the control that will take the focus and a flag saying whether the mnemonic is in that control's own text. The flag is needed because a label and a button behave differently today: a match on a label passes the focus to the control after it and never clicks it, even when that control is a button. If I kept just the target, a label before a lone button would start clicking it. With `own` false, the new condition falls through to FocusControl as before.

Two matches can lead to the same control. A label and the edit after it may both use the same letter, or a label's own edit may be disabled, so that the label names the next tab stop, which a second label names as well. Counting that control twice would make a press appear to do nothing and would make an unshared mnemonic look shared. I therefore add a control just once. The first match decides the flag, which agrees with today's rule that the earlier control in navigation order wins.

A label with no usable tab stop after it needs a decision. Today it ends the search and returns false, even if a later control that is not a tab stop has the same mnemonic. In the new code it adds no entry and the loop continues, so such a later control can respond. If nothing else matches, the list is empty and HandleMnemonic still returns false, which leaves the character to normal dispatch.

To know where the user is, HandleMnemonic takes the window that the character message was addressed to, `msg->hwnd`. I prefer this to GetFocus because a synthesised key goes to the window it names, whichever window has the focus, and the position should follow the key. The comparison also accepts a window inside one of the collected controls. A combo box probably gives the focus to an inner edit, and without the IsChild test the key would keep returning to the first match from there.

The label search and GetNextDlgTabItem both test for a usable control with WS_TABSTOP, each with its own expression. Since I am rewriting the label search anyway, I give the test a name, IsTabStop, and use it in both places. The condition is the same, so Tab navigation does not change, and a label cannot come to disagree with Tab about what a stop is.

The case of a single match deserves care, because most dialogs probably have unique mnemonics. With one entry, the index is 0 whether or not the user is already there, since (0 + 1) % 1 is 0. A button that carries the mnemonic itself is still focused and sent BM_CLICK, and any other control goes through FocusControl. The button test keeps the same four DLGC_ flags, so check boxes and radio buttons are also clicked when their mnemonic is unique and are merely focused when it is shared.

Some dialogs in the program may share a letter by accident, and their first button will no longer be clicked by that key alone. That is the intended difference, but any script that presses such a mnemonic and expects a command has to be checked. Controls that are hidden or disabled are still skipped by the Usable test before they are collected. A button whose namesake is disabled therefore counts as unshared and is clicked.

Tests should cover two labelled edits sharing a letter, with three presses to show the wrap. They should also cover two buttons sharing a letter, checking that the focus moves and no BN_CLICKED arrives, and then the same pair with one disabled, where the other is clicked. A label and its own control using the same letter should behave as one match. Finally, a label with nothing after it should leave the character to be dispatched when no other control matches.

@@ -2,7 +2,8 @@
  * Builds dialogs from templates and gives them their keyboard behaviour and default handling.
  * CreateDialogIndirectParam lays out the template, makes the window and its controls, and sends
  * WM_INITDIALOG; DialogBoxIndirectParam adds a modal loop that passes messages through
- * IsDialogMessage, and EndDialog ends it. DefDlgProc offers each message to the dialog's own
+ * IsDialogMessage, and EndDialog ends it. A mnemonic that several controls share moves the focus
+ * from one to the next instead of clicking. DefDlgProc offers each message to the dialog's own
  * procedure first. Default button, last focus and modality live in a table keyed by window and
  * guarded by one mutex, which is released before messages are sent or the focus moves, since
  * handlers may come back here and lock it again.
@@ -61,6 +62,9 @@
   const DWORD style = StyleOf(h);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
+
+// A usable control that Tab stops at.
+bool IsTabStop(HWND h) { return Usable(h) && (StyleOf(h) & WS_TABSTOP); }
 
 // With a message, the control can claim that one key; with null it describes itself in general.
 LRESULT DlgCode(HWND h, MSG* msg) {
@@ -104,34 +108,61 @@
   if (DlgCode(control, nullptr) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
-// Acts on the first usable control whose mnemonic matches, comparing in lower case. False tells
-// IsDialogMessage to dispatch the character as usual.
-bool HandleMnemonic(HWND dlg, char ch) {
-  const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// A control that a mnemonic leads to.
+struct MnemonicStop {
+  HWND control;
+  // The mnemonic is in the control's own text, not in that of a label before it.
+  bool own = false;
+};
+
+// The controls that the mnemonic `want` (in lower case) leads to, in navigation order and each
+// listed once.
+std::vector<MnemonicStop> MnemonicStops(HWND dlg, char want) {
+  std::vector<MnemonicStop> stops;
   const std::vector<HWND> all = Controls(dlg);
   for (size_t i = 0; i < all.size(); ++i) {
     HWND c = all[i];
     if (!Usable(c) || detail::MnemonicOf(GetWindowTextString(c)) != want) continue;
-    const LRESULT code = DlgCode(c, nullptr);
-    if (code & DLGC_STATIC) {
-      // A label names the control after it.
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if (Usable(all[j]) && (StyleOf(all[j]) & WS_TABSTOP)) {
-          FocusControl(all[j]);
-          return true;
-        }
-      return false;
-    }
-    // Buttons are clicked as well as focused; other controls just take the focus.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-      SetFocus(c);
-      SendMessage(c, BM_CLICK, 0, 0);
-    } else {
-      FocusControl(c);
-    }
-    return true;
-  }
-  return false;
+    const bool own = !(DlgCode(c, nullptr) & DLGC_STATIC);
+    if (!own) {
+      // A label names the tab stop after it; without one it leads nowhere.
+      const auto named =
+          std::find_if(all.begin() + static_cast<ptrdiff_t>(i) + 1, all.end(), IsTabStop);
+      if (named == all.end()) continue;
+      c = *named;
+    }
+    // A label and its control may share the mnemonic. They are one stop, and the first decides.
+    if (std::none_of(stops.begin(), stops.end(),
+                     [c](const MnemonicStop& s) { return s.control == c; }))
+      stops.push_back({c, own});
+  }
+  return stops;
+}
+
+// Acts on the control that the mnemonic leads to, comparing in lower case. `from` is the window
+// that got the character: when it is one of several stops, the next one is taken. False tells
+// IsDialogMessage to dispatch the character as usual.
+bool HandleMnemonic(HWND dlg, HWND from, char ch) {
+  const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::vector<MnemonicStop> stops = MnemonicStops(dlg, want);
+  if (stops.empty()) return false;
+  // From anywhere else the walk starts at the first stop. A window inside a control counts as
+  // that control.
+  size_t next = 0;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].control == from || IsChild(stops[i].control, from)) next = (i + 1) % stops.size();
+  const MnemonicStop& stop = stops[next];
+  constexpr LRESULT kButtonCodes =
+      DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON | DLGC_RADIOBUTTON;
+  // A button is clicked as well as focused, but only when the mnemonic is its alone; a shared one
+  // does not say which button is meant. Other controls just take the focus.
+  if (stops.size() == 1 && stop.own && (DlgCode(stop.control, nullptr) & kButtonCodes)) {
+    SetFocus(stop.control);
+    SendMessage(stop.control, BM_CLICK, 0, 0);
+  } else {
+    FocusControl(stop.control);
+  }
+  return true;
 }
 
 HWND FirstTabItem(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
@@ -431,7 +462,7 @@
       // With Alt any character may be a mnemonic; without it only letters and digits, and only
       // when the control does not want characters.
       if (msg->message == WM_SYSCHAR || std::isalnum(static_cast<int>(msg->wParam & 0xFF))) {
-        if (HandleMnemonic(dlg, static_cast<char>(msg->wParam & 0xFF))) return TRUE;
+        if (HandleMnemonic(dlg, msg->hwnd, static_cast<char>(msg->wParam & 0xFF))) return TRUE;
       }
     }
   }
@@ -463,7 +494,7 @@
     // + 3) % 3 = 2. The last step, n, comes back to the start, so a lone tab stop answers itself.
     const ptrdiff_t i = ((at + (previous ? -step : step)) % n + n) % n;
     HWND c = all[static_cast<size_t>(i)];
-    if (Usable(c) && (StyleOf(c) & WS_TABSTOP)) return c;
+    if (IsTabStop(c)) return c;
   }
   return nullptr;
 }
